Parser errors quote the offending server line in full, so one very long malformed line yields an equally long exception message that is unpleasant to log or display. Quote at most the first 1000 UTF-16 code units of a longer line, and state its full length. Messages quoting shorter lines must stay as they are.

RaiseUnexpected builds its message from the fixed text, kOffendingLine and then offendingLine, which it appends whatever its size. The line comes from the server, so nothing in this function bounds the message. The Exception base class also keeps the message twice, once as UTF-16 and once as UTF-8 for what(), so a huge line is copied several times for an error whose cause is probably clear from the start of the line.

I want the limit inside RaiseUnexpected, because that function does the quoting and a limit there covers every caller that passes a line. Shortening the line at the call sites would repeat the same rule and could easily be forgotten in a new check. The limit is 1000 code units, which leaves ordinary protocol lines whole and still shows plenty of a long one. A silent cut would make the server's line look truncated on the wire, so the message also has to say that the quote was cut and how long the line really was.

The cut must not separate a surrogate pair. ToUtf8 turns a lone surrogate into U+FFFD, so what() would show a character that the server never sent. If the last unit to be kept is a high surrogate, I leave it out and quote 999 units. The comparison is inclusive, so a line of exactly 1000 units is still quoted whole and gets no suffix. An empty line is still not quoted at all. Code that searches the message for text beyond the cut would no longer find it; I expect no caller does that, but it should be checked.

With "C41 HELLO there" as the offending line, the message ends in ", offending line: C41 HELLO there" both now and afterwards. With a line of 5000 letters, the message now ends in all 5000 of them; afterwards it has the first 1000, followed by "... [5000 code units in all]". Tests should pin down lengths 1000 and 1001, and a surrogate pair that occupies the 1000th and 1001st units.

@@ -44,6 +44,11 @@
     u"Unexpected: Line does not start with a command reference (like C41), a *, or a valid "
     u"response like OK, BAD, etc";
 constexpr StringView kOffendingLine = u", offending line: ";
+constexpr StringView kQuoteCut = u"... [";
+constexpr StringView kQuoteCutEnd = u" code units in all]";
+
+// The most UTF-16 code units of an offending line that a message quotes.
+constexpr size_t kMaxQuotedLine = 1000;
 
 bool IsAsciiDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -299,7 +304,18 @@
   // have nothing useful to show.
   if (!offendingLine.empty()) {
     text.append(kOffendingLine);
-    text.append(offendingLine);
+    if (offendingLine.size() <= kMaxQuotedLine) {
+      text.append(offendingLine);
+    } else {
+      // A surrogate pair is not split: its first half alone would show as U+FFFD in what().
+      const char16_t lastKept = offendingLine[kMaxQuotedLine - 1];
+      const bool splitsPair = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+      text.append(offendingLine.substr(0, splitsPair ? kMaxQuotedLine - 1 : kMaxQuotedLine));
+      // The full length tells the reader that the cut was made here, not by the server.
+      text.append(kQuoteCut);
+      text.append(IntToStr(static_cast<int64_t>(offendingLine.size())));
+      text.append(kQuoteCutEnd);
+    }
   }
   throw EIdReplyIMAP4Error(std::move(text));
 }
